CPatternSearch ignores its third constructor argument, so a stereo file is always searched in both channels, and a hit in the unwanted channel can win. Let 1 restrict a stereo search to the left channel and 2 to the right; other values keep both.

The CPatternSearch constructor accepts a third int but leaves it unnamed, so whatever a caller passes has no effect. For a file with two channels it always creates a CStereoPatternMatcher for channel 0 and another for channel 1. The class comment in the header says that the hit nearest to the start wins, so someone interested in the left channel can be stopped by a nearer match in the right one. The argument already exists with a default of 0, so it can carry the choice without any change to the declaration.

I make the choice where the matchers are created: option 2 leaves out channel 0, and option 1 leaves out channel 1. The loop in Find that prepares the matchers already handles a vector of any length, so it needs no test of its own. Filtering the results later would be worse, because the unwanted channel would still be correlated. Values other than 1 and 2, including the default 0, create both matchers in the same order as today. A mono file still gets its single CPatternMatcher whatever the option is.

One other line has to follow. Find derives C, the number of samples per frame, from m_matchers.size(), and that stops being right once a stereo file can have a single matcher. The window vector would then hold 10000 SHORTs, although 10000 interleaved stereo frames need 20000. I take C from the file's header instead, since the layout of the samples belongs to the file and not to the number of matchers. Find has probably already rejected a null m_pFile by then, and the next line dereferences it in any case.

For a stereo file and option 1, the present constructor creates matchers for channels 0 and 1; the new one creates only the matcher for channel 0, and the window still holds 20000 SHORTs. With option 0 both versions create two matchers and the same 20000 SHORTs. A test should put the pattern in the right channel only and expect a hit with options 0 and 2 but -1 with option 1, and then repeat this with the channels swapped. It remains to be checked that no existing caller passes 1 or 2 while relying on the argument being ignored.

@@ -16,12 +16,15 @@
 #include <climits>
 #include <new>
 
-CPatternSearch::CPatternSearch(CWnd* pParent, CWaveFile* pFile, int) : m_pFile(pFile), m_pParent(pParent)
+// nOption chooses the channels searched in a stereo file: 1 the left one alone, 2 the right one
+// alone, any other value both. A mono file is searched the same way whatever the option.
+CPatternSearch::CPatternSearch(CWnd* pParent, CWaveFile* pFile, int nOption)
+    : m_pFile(pFile), m_pParent(pParent)
 {
   const int C = pFile ? pFile->Header().m_nChannels : 1;
   if (C == 2) {
-    m_matchers.push_back(std::make_unique<CStereoPatternMatcher>(0));
-    m_matchers.push_back(std::make_unique<CStereoPatternMatcher>(1));
+    if (nOption != 2) m_matchers.push_back(std::make_unique<CStereoPatternMatcher>(0));
+    if (nOption != 1) m_matchers.push_back(std::make_unique<CStereoPatternMatcher>(1));
   } else {
     m_matchers.push_back(std::make_unique<CPatternMatcher>());
   }
@@ -61,7 +64,9 @@
     pMatcher->SetFFT(m_pFFT.get());
     pMatcher->SetReference(nDirection, nShape, nScale, nLength, m_pattern.data(), nCount);
   }
-  const int C = m_matchers.size() == 2 ? 2 : 1;
+  // Samples per frame come from the file: a stereo file searched in one channel has one matcher,
+  // but its windows are still interleaved stereo.
+  const int C = m_pFile->Header().m_nChannels == 2 ? 2 : 1;
   const int last = m_pFile->GetLength() - 1;
   const BOOL bForward = nDirection != 2;
   std::vector<SHORT> window(size_t(WINDOW) * C);
